When the test PostgreSQL server fails to start, Problem() carries only what pg_ctl printed, and that usually just points to the server's log. The log lives in the temporary folder, so it is normally gone once the test program has ended. A skipped or failed test therefore does not say why the server refused to start. After a failed pg_ctl start, Problem() should also show the last lines that the server logged during that attempt, following pg_ctl's output. Lines from earlier starts must not appear, and a very long log must not flood the test report.

Start() runs pg_ctl with -l and a file called log inside m_dir, so whatever the server says while it comes up goes to that file and not to pg_ctl's own output. When the command fails, m_problem becomes "pg_ctl start failed: " plus out, and out holds only what run() collected from the command. For a server that exits during startup, pg_ctl typically says that it could not start the server and that the log should be examined. The actual cause, such as an occupied port or a rejected setting, is in the log.

That advice is hard to follow here. The data folder and the log sit in a QTemporaryDir, which by default deletes its folder when it is destroyed. The tests put Problem() into their skip message when the server is not running, and into the failure message of an ASSERT_TRUE around a restart. So that text is normally all that a developer or a build log keeps, and it has to contain the cause itself.

The simplest idea is to append the whole log file, but that goes wrong on a restart. pg_ctl appends to an existing log file, and one test stops the server and starts it again on the same folder. After such a restart fails, the file still holds the messages of the earlier, successful run, including errors that tests may have provoked on purpose. I therefore take the size of the file just before pg_ctl runs and read only from that byte onwards. Before the first start there is no file, QFile::size gives 0, and the whole log belongs to the attempt.

Deleting the log before each start would also separate the attempts, but it would throw away the earlier output, which is useful when someone inspects the folder while the tests run. Dropping -l is not attractive either: the server would then inherit the output channel that run() reads from, and that could keep the command from finishing cleanly. Reading the file after the failure leaves the way the server is launched alone.

The amount also needs a bound. If pg_ctl gives up waiting, the server may have logged the same complaint many times, so I keep the last 20 lines. The end is the right part to keep, because the fatal message normally comes shortly before the server exits. An attempt that logs 25 lines shows lines 6 to 25, and one that logs 6 lines shows all 6.

Take a first start where another process has grabbed the port. Today Problem() is "pg_ctl start failed: " followed by pg_ctl's remark that it could not start the server. With the new code the same text comes first, then a line "server log:", then the server's lines about the address already being in use. Now take a restart with 900 bytes already in the log: logStart is 900, so reading begins at that offset and none of the old messages appear.

There are cases where nothing useful can be read. If pg_ctl itself cannot run, the log may be missing or unchanged; logTail then returns an empty string and the message stays exactly as it is today. The output of a command usually ends with a newline, but the text that run() makes up for a timeout may not, so I add a newline only when one is missing. Reading should also work when the tests run as root and the server runs as postgres, since root can open the other user's file. A successful start still clears m_problem, so the log text does not linger.

A test should stop the server, hold its Port() with a listening socket on 127.0.0.1, and call Start(). It should expect false and a Problem() that contains both the pg_ctl prefix and "server log:". It should then close the socket and check that Start() succeeds and Problem() is empty. Comparing exact server messages would be brittle, because their wording can differ between PostgreSQL versions.

@@ -3,9 +3,10 @@
  * from version 17 down to 13 and checks for the psqlODBC driver. It then writes the owner's
  * password to a file, runs initdb into a temporary folder, picks a loopback port and starts the
  * server. Any failing step leaves a message in m_problem and returns early with the server not
- * running. Instance() keeps the single server as a function-local static and records it in
- * g_server, so a global test environment can stop it, and every external command goes through
- * run().
+ * running. When pg_ctl cannot start the server, the message also carries the end of the server's
+ * log, because the log file goes away with the temporary folder. Instance() keeps the single
+ * server as a function-local static and records it in g_server, so a global test environment can
+ * stop it, and every external command goes through run().
  */
 #include "PostgresServer.h"
 
@@ -41,6 +42,20 @@
   return port;
 }
 
+// The most log lines that a problem message takes over.
+constexpr int kLogLines = 20;
+
+// Returns the last kLogLines lines that the server wrote to its log after the first `start` bytes.
+// The result is empty when the file cannot be read or has not grown since then.
+QString logTail(const QString& path, qint64 start) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(start)) return QString();
+  QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(u'\n');
+  // The reason for a failed start stands near the end, so the oldest lines are dropped.
+  if (lines.size() > kLogLines) lines.erase(lines.begin(), lines.end() - kLogLines);
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 namespace {
@@ -127,16 +142,26 @@
   // setting m_problem.
   if (m_running) return true;
   if (m_bin.isEmpty() || m_port == 0) return false;
+  // pg_ctl appends to the log of earlier starts. The size before this start marks where the
+  // messages of this attempt begin; it is 0 when there is no log yet.
+  const QString logFile = m_dir.filePath(QStringLiteral("log"));
+  const qint64 logStart = QFile::size(logFile);
   QString out;
   // -k puts the Unix socket inside the temporary folder, and listen_addresses keeps TCP on
   // loopback. -w makes pg_ctl wait until the server accepts connections, so a true result means
   // clients can connect.
   const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path());
   if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-            QStringLiteral("-o"), options, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
+            QStringLiteral("-o"), options, QStringLiteral("-l"), logFile,
             QStringLiteral("-w"), QStringLiteral("start")},
            &out)) {
     m_problem = QStringLiteral("pg_ctl start failed: ") + out;
+    // pg_ctl only reports that the start failed; the server gives the reason in its log.
+    const QString tail = logTail(logFile, logStart);
+    if (!tail.isEmpty()) {
+      if (!m_problem.endsWith(u'\n')) m_problem += u'\n';
+      m_problem += QStringLiteral("server log:\n") + tail;
+    }
     return false;
   }
   // A successful start clears any earlier problem, so Problem() describes the latest attempt.
